When a crash-report check in the EntryGuard tests fails, the output says little about the cause. A missing report line shows up only as a false value, a report that is too short ends the test with an out-of-range exception, and nothing says which throwing factory was in use. These failures should show the log's path and contents and name the factory, so they can be diagnosed from the test output.

The helper logHas reads the crash log, searches for the wanted text followed by a newline and returns a plain bool. EXPECT_TRUE can then print only the expression and the value false. The string that was searched is discarded inside the helper, and that string is what a person needs to see. The log lives in a temporary folder with a fresh name, so even finding the file afterwards takes guesswork if its path is not printed.

The loop over throwsForeign and throwsInteger has two more weak spots. It calls readLines(log).at(1), which throws std::out_of_range when the file is absent or has fewer than two lines. The failure then describes a vector index and not a missing crash report. The loop variable is also a bare function pointer, so a failed check in the body has the same source line for both factories and gives no hint which one was running.

I want logHas to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. The alternative is to append the log to each call with a stream operator, but that repeats the same text at every check and is easily forgotten in the next one. The search condition itself stays the same, including the newline. An empty string gets its own wording, since readFile returns an empty string for a missing file as well as for an empty one, and the message should admit both possibilities. For the loop, a small table pairs each factory with its name, and SCOPED_TRACE attaches that name to every failure in the body. The factory type can be CPluginEntry::EffectFactory, which is already public.

Take a log that holds "Error reason  : something else" when the foreign reason is expected. Today the output is the logHas expression with the value false. With the new result it also gives the log's path, the wanted text and the whole report, so the wrong reason is visible at once. Now take a first round in which no report is written. Today readLines returns an empty vector and at(1) throws. With a size check before the access, the failure compares 0 with 2, names the log and carries the trace throwsForeign.

The size check has to be an ASSERT, because indexing lines[1] after a failed EXPECT would be undefined behaviour. It stops the test at the same point where the exception stops it now, so no later check is lost that runs today. The header text on the second line and both guard texts are still compared exactly as before. When the reports are correct, the checks pass under the same conditions as now, so the difference is confined to failing runs. No further test is needed, since the existing checks exercise the success path of the helper.

@@ -97,7 +97,19 @@
         CApplication::uninitialise();
     }
     // Appending "\n" means the text must end a line of the log, not merely appear somewhere in it.
-    bool logHas(const std::string& line) const { return readFile(log).find(line + "\n") != std::string::npos; }
+    // A failure names the log and shows what it holds.
+    ::testing::AssertionResult logHas(const std::string& line) const
+    {
+        const std::string text = readFile(log);
+        if (text.find(line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << log << " is missing or empty, wanted \"" << line << "\"";
+        }
+        return ::testing::AssertionFailure() << "no line of " << log << " ends with \"" << line
+                                             << "\"; the log holds:\n" << text;
+    }
     std::string log;
 };
 
@@ -127,9 +139,20 @@
     // Foreign exceptions, whether a std::runtime_error or a bare int, carry no framework texts.
     // The report therefore uses the guard's own function name and reason under the pre-handler
     // header on the second line.
-    for (auto factory : {throwsForeign, throwsInteger}) {
-        EXPECT_EQ(CPluginEntry::createEffect(host, factory), nullptr);
-        EXPECT_EQ(readLines(log).at(1), "Corvane Pre Vst Exception Handler Report");
+    const struct {
+        const char* name;
+        CPluginEntry::EffectFactory factory;
+    } foreignCases[] = {
+        {"throwsForeign", throwsForeign},
+        {"throwsInteger", throwsInteger},
+    };
+    for (const auto& foreign : foreignCases) {
+        // Names the factory in every failure of this round.
+        SCOPED_TRACE(foreign.name);
+        EXPECT_EQ(CPluginEntry::createEffect(host, foreign.factory), nullptr);
+        const std::vector<std::string> lines = readLines(log);
+        ASSERT_GE(lines.size(), 2u) << "no complete report in " << log << ", which holds:\n" << readFile(log);
+        EXPECT_EQ(lines[1], "Corvane Pre Vst Exception Handler Report");
         EXPECT_TRUE(logHas("Function name : Exception occurred in Tenvira"));
         EXPECT_TRUE(logHas("Error reason  : Caught exception in main function of Tenvira. Cannot continue to load"));
     }
